Some table flow tests change program-wide state and undo it only in their last statements. The launch-press test points the gamepad source and the controller settings at its own local objects. The "not signed in" box test logs a user into the online layer, and the single-game result test leaves data in the profile's table node. When an ASSERT ends one of these tests early, the undo is skipped, and later tests in the same process run with dangling pointers or a logged-in user. These tests should put that state back however they end, so that one failure does not cause unrelated ones.

The launch-press test sets up a `RecordingControllerSettings`, a `ControlState` and a `GamepadSource` as local variables. It then gives their addresses to objects that outlive it: `controller.setSettings(&settings)` and `Rv::gamepadSource = &source`. The statements that undo this stand near the end of the test body, after the last `frame()` call.

Between the setup and the undo there is `ASSERT_TRUE(flow->pauseMenu()->holdsTable())`. In GoogleTest a fatal assertion returns from the test function on the spot. If the menu does not hold the table, the function returns, its locals are destroyed, and neither pointer is reset. Anything later in that process that reads the gamepad source or the controller settings follows a pointer into a dead stack frame.

The box test has the same weakness in a milder form. Each case calls `net.Reset()` first, and an online case then calls `SetOnline(true)` and `OnUserLoggedIn(5, "P")`. The reset that cleans up after the whole test comes after the loop. `ASSERT_EQ(net.IsUserOnline(), c.online)` sits inside the loop, so a failure there returns with the online layer as the current case left it.

The single-game result test resets the profile's table node after its loop over the game types. The loop probably contains a fatal assertion too, because the finish process has to exist before its counter can be read. Even without one, a reset that depends on control reaching the last statement is fragile. An exception that GoogleTest catches would skip it in the same way.

The cause is the same in all three tests: the undo is an ordinary statement rather than something tied to a scope. C++ already runs destructors on every return and during unwinding, so the remedy is to let small objects own the changed state. I know that the `FlowTest` fixture keeps its own members for the file system, the engine interface and the services. It has none for the controller settings, the gamepad source or a logged-in user, so I do not count on it to repair these.

One alternative is to turn the fatal assertions into `EXPECT` checks so that control always reaches the end. That would weaken the tests, because the steps after the assertion make no sense once it has failed. Another is to repeat the undo before each possible return, but the next assertion somebody adds would miss it. Moving everything into the fixture's teardown would mean changing a header for the sake of three tests, so I prefer helper classes local to this file.

For the input I put the settings, the controls and the gamepad source inside one class, `ScopedInput`, together with the pointer to the previous settings. The destructor body runs before the members are destroyed, so `controller.reset()` still sees live settings, and `controller.setSettings(m_previous)` follows it. This keeps the present order: source to null, controller reset, old settings back. I keep null as the final value of `Rv::gamepadSource`, because the test leaves null there today and nothing here asks for another result.

The launch test keeps its `frame` lambda. The lambda calls `input.process()`, which publishes the controls and runs the controller's frame, and then it runs the flow's frame. The sequence within a frame is therefore unchanged. The final check on `countdown()` comes before the cleanup instead of after it. That should not matter, since the check only reads the host's counter, and no table frame runs between the last `frame()` and the end of the test.

For the online layer I use `ScopedOnline`, which resets `net` both when it is made and when it goes away. It lives inside the loop body, so every case starts without a user, and a return in the middle of a case also resets it. The cost is a second reset between consecutive cases. The loop already resets an offline layer today, for example when it moves from the first case to the second, so a repeated reset is nothing new.

For the profile I use `ScopedTableNode`, which holds a reference to the table's description and resets the node in its destructor if `GetNode` finds one. I declare it before the loop, so on a normal run the reset still happens once, after the last game type. The description is a member of the fixture and outlives the test body, so the reference stays valid. I do not add a reset at the start, because the test does not do that now.

Take the launch test with a menu that fails to hold the table, so that `holdsTable()` returns false at the assertion. Under the present code the function returns with `Rv::gamepadSource` still equal to `&source` and `controller.settings()` still equal to `&settings`, both of them dead objects. With the scope in place the same return runs the destructor. `Rv::gamepadSource` becomes null and the settings pointer is the one from before the test.

Take next an online case of the box test, and suppose `IsUserOnline()` returned false after the login. The assertion compares false with true and returns. Today `SetOnline(true)` and the login of user 5 are never undone, whereas `ScopedOnline` calls `net.Reset()` on the way out. When everything passes, both versions make the same checks with the same expected box counts, and both end with `net` reset.

A test should pin down the property itself, because a passing suite never takes the early return. I add a case that opens the input and online scopes in an inner block and confirms that they took effect: a gamepad source is set, the settings differ from the previous ones, and the user is online. After the block it checks for a null source, the previous settings pointer and no online user. It does this twice, so the second round shows that the first left a usable state. Leaving a block runs the same destructors as a return from a failed assertion, so the case does not have to provoke a real failure.

That case does not cover the profile node. Checking it would mean relying on what an emptied node holds, and I would have to look that up first. Its destructor is a single conditional reset, so I accept that. None of the existing expectations changes, and the new helpers stay in the file's unnamed namespace, where no other file can depend on them.

@@ -22,6 +22,59 @@
 using TableFlow::GameFlowObject_Table;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// These scopes put back what a test changed in the program's own objects,
+// also when a failed ASSERT ends the test early.
+
+// The online layer: without a user until logIn, and again afterwards.
+class ScopedOnline {
+ public:
+  ScopedOnline() { net.Reset(); }
+  ~ScopedOnline() { net.Reset(); }
+  void logIn() {
+    net.SetOnline(true);
+    net.OnUserLoggedIn(5, "P");
+  }
+};
+
+// The desktop's controls (launch is the launch code's button) as the input
+// controller's source. Afterwards there is no gamepad source, and the
+// controller has its former settings.
+class ScopedInput {
+ public:
+  ScopedInput() : m_previous(controller.settings()) {
+    controller.setSettings(&m_settings);
+    Rv::gamepadSource = &m_source;
+  }
+  ~ScopedInput() {
+    Rv::gamepadSource = nullptr;
+    controller.reset();
+    controller.setSettings(m_previous);
+  }
+  // The controller's frame with the controls as they are now.
+  void process() {
+    controls.publish(m_source);
+    controller.process(kDt);
+  }
+  Game::ControlState controls;
+
+ private:
+  rvtest::RecordingControllerSettings m_settings;
+  Rv::GamepadSource m_source;
+  Game::ControllerSettings* m_previous;
+};
+
+// The profile's node of a table, reset afterwards.
+class ScopedTableNode {
+ public:
+  explicit ScopedTableNode(const TableInfo& table) : m_table(table) {}
+  ~ScopedTableNode() {
+    if (sTableNodeBase* node = userProfile.m_TablesSection.GetNode(m_table.contextId)) node->Reset();
+  }
+
+ private:
+  const TableInfo& m_table;
+};
 
 TEST_F(FlowTest, ALoadedTablePlaysItsFramesAndItsMusic) {
   load(0);
@@ -68,11 +121,8 @@
   for (const Case& c : cases) {
     if (c.reset) GameFlowObject_Table::resetNotSignedInBox();
     // The parts ask the online layer.
-    net.Reset();
-    if (c.online) {
-      net.SetOnline(true);
-      net.OnUserLoggedIn(5, "P");
-    }
+    ScopedOnline online;
+    if (c.online) online.logIn();
     ASSERT_EQ(net.IsUserOnline(), c.online);
     services.journal.clear();
     make(c.gameType);
@@ -86,7 +136,6 @@
     flow->destroy();
     flow.reset();
   }
-  net.Reset();
 }
 
 TEST_F(FlowTest, ATableThatCannotBeLoadedEndsTheChangeWithItsMessage) {
@@ -290,16 +339,9 @@
 
 TEST_F(FlowTest, ALaunchPressReleasesTheTableFromThePauseMenu) {
   load(0);
-  // The desktop's controls: launch is the launch code's button.
-  rvtest::RecordingControllerSettings settings;
-  Game::ControllerSettings* previous = controller.settings();
-  controller.setSettings(&settings);
-  Game::ControlState controls;
-  Rv::GamepadSource source;
-  Rv::gamepadSource = &source;
+  ScopedInput input;
   auto frame = [&] {
-    controls.publish(source);
-    controller.process(kDt);
+    input.process();
     flow->process(kDt);
   };
   frame();
@@ -307,15 +349,32 @@
   frame();
   frame();
   ASSERT_TRUE(flow->pauseMenu()->holdsTable());
-  controls.setControl(Game::Control::Launch, true);
+  input.controls.setControl(Game::Control::Launch, true);
   frame();
   EXPECT_FALSE(flow->pauseMenu()->holdsTable());
-  controls.setControl(Game::Control::Launch, false);
+  input.controls.setControl(Game::Control::Launch, false);
   frame();
-  Rv::gamepadSource = nullptr;
-  controller.reset();
-  controller.setSettings(previous);
   EXPECT_LT(flow->table(0)->GetHost()->countdown(), Table::Table::kCountdownFrames);
+}
+
+// Leaving the block runs what a failed ASSERT's return runs.
+TEST_F(FlowTest, TheInputAndTheOnlineLayerArePutBackWhenTheirScopesEnd) {
+  Game::ControllerSettings* previous = controller.settings();
+  // The second round starts from what the first one put back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    {
+      ScopedInput input;
+      ScopedOnline online;
+      online.logIn();
+      EXPECT_NE(Rv::gamepadSource, nullptr);
+      EXPECT_NE(controller.settings(), previous);
+      EXPECT_TRUE(net.IsUserOnline());
+    }
+    EXPECT_EQ(Rv::gamepadSource, nullptr);
+    EXPECT_EQ(controller.settings(), previous);
+    EXPECT_FALSE(net.IsUserOnline());
+  }
 }
 
 TEST_F(FlowTest, ARestoredGamesTypeBecomesTheFlowObjects) {
@@ -500,6 +559,7 @@
 // after the process has finished, until the result screen takes it. Hot-seat
 // and side-by-side games make none.
 TEST_F(FlowTest, ASingleGamesResultKeepsItsFinishProcessForTheResultScreen) {
+  ScopedTableNode node(info);
   for (const s32 type : {0, 1, -1, 2}) {
     TableFlow::GameTableEnvironment env;
     env.setFlow(&make(type));
@@ -522,7 +582,6 @@
     EXPECT_TRUE(taken);
     EXPECT_FALSE(env.finishProcess());
   }
-  if (sTableNodeBase* node = userProfile.m_TablesSection.GetNode(info.contextId)) node->Reset();
 }
 
 // A hot-seat game's end reaches the pause menu's hot-seat result screen on
